insertCatalogueSites repeats the same SQLite text binding for the id, pr and notes values, with the length and copy arguments spelled out each time. State that binding rule in a single place, so that the loop shows which value goes to which parameter and the copy behaviour cannot differ between them. The inserted rows must stay the same.

On each pass, the loop in insertCatalogueSites builds three strings, id, pr and notes, and binds them to parameters 1, 2 and 3. The three sqlite3_bind_text calls differ only in the parameter index and the string. Each one also repeats the c_str() conversion, the length -1 and SQLITE_TRANSIENT. The comment above them explains a rule that applies to all three calls, yet each call has to follow it separately. If a further call passed SQLITE_STATIC by mistake, it would compile and leave the statement pointing at a string that is destroyed at the end of the pass.

I put the binding in a small function, bindText, in an unnamed namespace, because it is only a detail of this source file. It takes the statement, the index and a const std::string&, and the explanation of the copy moves there with it. Looping over an array of the three strings would also remove the repetition, but it would hide which value belongs to which parameter. Three short calls keep that visible. I also keep SQLITE_TRANSIENT rather than relying on the strings living until the step and the reset, since this change should not alter how long the statement may use the text.

The values that reach SQLite are the same. For i = 0, pr is "-1", and parameter 2 receives it today through the direct call with length -1 and a copy; bindText(insert, 2, pr) passes the same pointer, length and destructor argument. For i = 10, pr is "9" and takes the same path. Parameter 3 still receives "notes of " followed by the id.

The result of sqlite3_bind_text is ignored today, and bindText ignores it too, so error handling does not change. The window benchmarks call insertCatalogueSites with a handle and a count, and that signature stays as it is. A test could insert 12 sites and check that pr runs from "-1" to "9" and then starts again at "-1", and that each row's notes hold its own id.

@@ -27,6 +27,17 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Binds text to the statement's parameter at index (the first is 1). SQLITE_TRANSIENT makes
+// SQLite copy the text, so the caller's string may go out of scope while it is still bound.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 int runBenchmarks(int argc, char** argv, const RunOptions& options)
 {
@@ -109,11 +120,9 @@
         // pr = i % 11 - 1: i = 0 gives "-1", i = 10 gives "9", and i = 11 starts again at "-1".
         const std::string id = catalogueSiteId(i), pr = std::to_string(i % 11 - 1);
         const std::string notes = "notes of " + id;
-        // SQLITE_TRANSIENT makes SQLite copy the texts, because id, pr and notes go out of scope
-        // at the end of each pass.
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, pr.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, notes.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 1, id);
+        bindText(insert, 2, pr);
+        bindText(insert, 3, notes);
         sqlite3_step(insert);
         // Resetting lets the same prepared statement run again on the next pass.
         sqlite3_reset(insert);
